BestFreeRange lets the MHz margin decide only when two level margins are bit-for-bit equal. Rejections are computed in floating point, so two that are equal on paper can differ in their last digits, and the range with less room in MHz may then win. Levels that differ only by such rounding error should count as a tie. Genuine differences in level should still decide, and the reported rejections should stay as they are.

BestFreeRange compares two ranges through LevelOrder, and WiderMargin has a say only when levelA == levelB. LevelOrder returns the stored rejectionDb unchanged, so that equality is an exact comparison of doubles. The rejections are not always plain table cells, though. When the signal is above the table's reference level, ProductRejection subtracts (s - 1) times that excess from the cell, and the result carries a rounding error. Two products can therefore have the same rejection on paper and still fail the equality test, which means the MHz tie-break is skipped exactly where it is wanted.

Take a signal 0.1 dB above the reference. A first-harmonic cell of 50.2 stays 50.2, while a second-harmonic cell of 50.3 becomes 50.199999999999996. Suppose the first range has level 50.2 and an MHz margin of 1, and the second has the computed level and an MHz margin of 5. Today the first range wins because of a difference of about 7e-15 dB. If levels are compared in whole millionths of a dB, both become 50200000, WiderMargin is consulted, and the second range wins. Levels of 50.2 and 50.3 become 50200000 and 50300000, so there the level still decides.

The obvious alternative is a tolerance inside the better lambda, treating levels as equal when they differ by less than some epsilon. I don't want that, because such closeness is not transitive: a may tie with b and b with c while a and c differ, and the winner of the loop could then depend on the order of the ranges. Rounding each level on its own inside LevelOrder gives every range one key, so the comparison remains a consistent ordering. The MHz side needs nothing similar, since Margin::mhz is an exact Fraction.

The two special cases must keep their places. A range that no product reaches still maps to plus infinity, and an unknown rejection still maps to minus infinity; only a known rejection is rounded. Rounding has a boundary of its own: two values on either side of half a step still land on different steps, but that takes a level lying at half a millionth of a dB, which table values and signal levels with ordinary decimals do not produce. Real differences smaller than a step can now tie as well, which is harmless at that size. The multiplication would overflow only for rejections above roughly 1e302 dB, so I leave that alone.

The rounded value serves only as a comparison key, so LevelMargin keeps its full rejectionDb for whoever writes it out. What a caller can notice is a different index from BestFreeRange when levels nearly coincide, and the plan report takes its best range from there. A test should pin the 50.2 against 50.3 - 0.1 case with the wider MHz margin on the second range, then the same levels with equal MHz margins, where the first range must stay. A third case with levels 0.1 dB apart should show that the higher level wins despite a smaller MHz margin.

@@ -7,6 +7,7 @@
 #include "analysis/level_margin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace analysis {
@@ -27,14 +28,29 @@
         && Reaches(range.to, range.toIncluded, segment.from, segment.fromIncluded);
 }
 
-// Larger is better: none reaching above every rejection, an unknown one below.
+// Levels are compared in steps of a millionth of a dB. A rejection is a table's cell less a
+// multiple of the signal's level above the reference, so two that are equal on paper may differ
+// in their last bits; a step is far above that error and far below what a table can tell apart.
+constexpr double LevelStepsPerDb = 1e6;
+
+// The rejection in whole steps. Each level is rounded by itself: a tolerance between two levels
+// would not be transitive, and the best range could then depend on the order of the ranges.
+double LevelSteps(double rejectionDb)
+{
+    return std::round(rejectionDb * LevelStepsPerDb);
+}
+
+// A key for comparing only, in steps. Larger is better: none reaching above every rejection, an
+// unknown one below.
 double LevelOrder(const LevelMargin& margin)
 {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     if (!margin.reached)
         return Infinity;
     // An unknown rejection maps to minus infinity, so it loses to every known one.
-    return margin.rejectionDb.value_or(-Infinity);
+    if (!margin.rejectionDb)
+        return -Infinity;
+    return LevelSteps(*margin.rejectionDb);
 }
 
 // a's MHz margin is larger than b's, none left larger than any.
@@ -76,6 +92,7 @@
 {
     if (margins.empty())
         return std::nullopt;
+    // Levels on the same step are a tie, which the MHz margin decides.
     const auto better = [&](std::size_t a, std::size_t b) {
         const double levelA = LevelOrder(margins[a]);
         const double levelB = LevelOrder(margins[b]);
